When a diagram block's attribute order names the id, the class or the same key more than once, the rendered element carries that attribute several times. An element with a repeated attribute is invalid HTML, and strict XML consumers reject it outright. A repeated entry in the order should produce its attribute once, at the position where the order first names it. Orders without repeats should render as they do today.

`render_diagram_attrs` has two paths. Without an authored order it writes the id, the class and then the keys from `attrs.key_values`, so nothing can appear twice for one slot. With an authored order it loops over `attrs.order` and calls the matching helper for every slot it meets. The loop keeps no record of what it has already handled, so an order that names the same thing twice writes the same attribute twice. The type of `order` is a plain vector of slots, which does not rule out repeats. I have not traced where such an order would come from. It is probably a tree built or merged by a caller, and that still has to be checked.

Take classes `mermaid` and `wide`, a key `theme` with the value `dark`, and the order Class, Key `theme`, Class. The present loop gives ` class="mermaid wide" theme="dark" class="mermaid wide"`. With the new loop the result is ` class="mermaid wide" theme="dark"`. Likewise, an order of Key `theme`, Key `theme` gives ` theme="dark" theme="dark"` today and ` theme="dark"` afterwards. An HTML parser reports a parse error for the repeat and keeps the first attribute, so keeping the first slot matches what browsers already do. The general attribute writers of the HTML renderer also document that a key is written at most once, at its first slot, so diagrams should follow the same rule.

I could hand the whole job to the renderer's `write_attrs`, but that writer also adds ids, classes and keys that no slot names. The comment here says that with an authored order only its slots are written, and I want to keep that. Removing duplicates from `attrs.order` beforehand would need a modified copy of a set that this function only reads. Searching the earlier slots for an equal one at each step would be short, but it is quadratic in the length of the order. Two booleans for the id and the class, plus a `std::set` of key names, keep the check inside the loop. The set can hold `std::string_view` because the names live in `attrs`, which is const and outlives the loop.

A slot counts as handled even when its helper writes nothing, for example when the key is absent from `key_values` or fails the key filter. That is harmless, because a second call with the same `attrs` and name would write nothing either. Key names are compared byte for byte, as the map does, so `Theme` and `theme` remain two separate keys and each is still written. The path without an order needs no change, since each map key occurs once there.

A test should pin down a repeated Class slot, a repeated Id slot and a repeated Key slot with other slots between them, checking that the attribute stays at its first position. It should also cover an order without repeats, whose output must be identical to today's.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "model/walk.h"
@@ -108,18 +109,26 @@
   render::html::write_attr_key_value(out, key, found->second);
 }
 
-// With an authored order only its slots are written, in order; without one, the id, the class
-// and the keys in key order.
+// With an authored order only its slots are written, in order; a slot that repeats an earlier
+// one is passed over, since an element may hold an attribute only once. Without an order, the
+// id, the class and the keys in key order.
 std::string render_diagram_attrs(const ast::Attrs& attrs) {
   std::string out;
   if (!attrs.order.empty()) {
+    bool id_seen = false;
+    bool class_seen = false;
+    // Views of the names in `attrs.order`, which does not change here.
+    std::set<std::string_view> keys_seen;
     for (const ast::AttrSlot& slot : attrs.order) {
       if (std::holds_alternative<ast::AttrSlot::Id>(slot)) {
-        write_diagram_id(out, attrs);
+        if (!id_seen) write_diagram_id(out, attrs);
+        id_seen = true;
       } else if (std::holds_alternative<ast::AttrSlot::Class>(slot)) {
-        write_diagram_class(out, attrs);
+        if (!class_seen) write_diagram_class(out, attrs);
+        class_seen = true;
       } else {
-        write_diagram_key(out, attrs, std::get<ast::AttrSlot::Key>(slot).name);
+        const std::string& name = std::get<ast::AttrSlot::Key>(slot).name;
+        if (keys_seen.emplace(name).second) write_diagram_key(out, attrs, name);
       }
     }
     return out;
